A message box with a long text grows taller than the 480-line screen. Its caption then runs off the top, and the buttons can end up below the lower edge, where nobody can click them. A very long title likewise pushes the frame off both sides.

Keep such boxes on the screen. Text that is too tall at the usual width should use a wider box. If it is still too tall at the widest box the screen allows, it should be cut off, with "..." marking the cut. A long title must not widen the box beyond the screen. Boxes that already fit must look exactly as they do today.

The message box layout wraps its text at a fixed 400 pixels and then takes however many lines come out. The text height is the line count times the font height, the button row goes below that, and `clientH` follows from both. Nothing compares the result with the screen. `layoutWindow` then adds the frame and caption and centres the box with `(kScreenHeight - oh) / 2`, which turns negative as soon as the outer height exceeds 481.

An example with a 16-pixel font shows the effect. Thirty lines of text are 480 pixels high, so with 16-pixel margins `top` is 16 + 480 + 16 = 512. The buttons are 26 high, and `clientH` is 554. With a caption, the frame adds 30, so the box is 584 high and starts at y = -52. The caption is above the screen, and the buttons start at -52 + 25 + 512 = 485, which is already past the last row. The box can be drawn, but it cannot be answered with the mouse.

The width has a smaller version of the same problem. The title's need goes into the `std::max` for `clientW` without a limit. A 700-pixel title asks for 700 + 40 + 32 = 772 pixels of client area, so the outer width is 782 and the box starts at x = -71. The buttons are centred and stay reachable in that case, but both sides of the frame are lost.

Clamping the position in `layoutWindow` would be the shortest answer, but it only chooses which end gets lost. With y held at 0, the caption comes back and the buttons move even further down. The size itself has to shrink, and it depends on how the text is wrapped, so the decision belongs in `layoutMessageBox`. The comment there says both the outer size and the painted parts come from that one function, so limiting the text there keeps the two in agreement.

I want to widen before cutting, because widening loses nothing. The first attempt stays at 400 pixels, and when that gives few enough lines its result is used as it is. Boxes that fit today therefore keep the same lines and the same geometry. Otherwise the width goes up in steps of 50, and the first width that fits wins, so a box that is only slightly too tall does not jump to the full screen width. With an icon, the widest text is 640 - 10 - 64 - 16 = 550 pixels. The repeated wrapping costs at most a handful of passes, and only for texts that are too tall.

The line limit follows from the layout's own arithmetic. Text that tall is always taller than the icon, so it starts one margin down, and the client area holds the text, three margins and the button row. For the 16-pixel font with a caption, (450 - 48 - 26) / 16 gives 23 lines. In the thirty-line example as one flowing paragraph, 550 pixels probably brings the count to about 22, which fits. If the text is made of thirty short lines with hard line breaks, widening cannot help and the text is cut to 23 lines. That box is 442 + 30 = 472 high and starts at y = 4, with its buttons from 429 to 455.

A cut has to be recognisable, so the last line that remains ends in "...". That line may already fill the width, so characters come off its end until the dots fit, and blanks before the dots go too. The limit is at least one line, which keeps `back()` valid. Only the drawn lines are shortened; `w.text` in the element is not touched.

For the title, I limit its own need to the screen's client width instead of limiting the whole maximum. The text already respects that width, and the button row should keep its margins whatever the title does. The 700-pixel title then gives a client width of 630, an outer width of 640 and x = 0. The caption painter probably already copes with a title wider than its bar, since an ordinary window can be narrower than its title, but that still has to be checked.

The room taken by the frame and caption is now needed in two places: to find the limit and to grow the outer rectangle. If the two formulas drifted apart, boxes would stick out by a few pixels again. I put it in one small function, `dialogFrameRoom`, and let `layoutWindow` use it. For dialogs and message boxes the border is `kDialogFrame`, so the sums stay the same as now.

Tests should check that a long paragraph and a text of many hard line breaks both give an outer rectangle inside 640 by 480, and that the rectangle of each button lies on the screen. A long title should give an outer width of 640. A short message box should keep its present rectangle. Since the font height depends on the installed font, the tests should compare against the screen bounds and not against fixed line counts.

@@ -59,6 +59,41 @@
 
 namespace {
 
+// The width a message box's text is wrapped at, and the steps it is widened by when it would make
+// the box taller than the screen.
+constexpr int kBoxTextWidth = 400, kBoxTextStep = 50;
+
+// What the frame and caption of a dialog or message box add to its client area: 10 by 30 pixels
+// with a caption.
+struct FrameRoom {
+    int w = 0, h = 0;
+};
+
+FrameRoom dialogFrameRoom(const Element &w) {
+    return {2 * kDialogFrame, 2 * kDialogFrame + (hasCaption(w) ? kCaptionHeight : 0)};
+}
+
+// A message box's text in at most maxLines lines: wrapped at the usual width if that is enough,
+// else at the first wider step that is, up to maxWidth. Text too long even for that is cut, and
+// its last line ends in "...".
+std::vector<std::string> boxLines(const Font &f, const std::string &text, int maxWidth,
+                                  int maxLines) {
+    int width = kBoxTextWidth;
+    std::vector<std::string> lines = wrapText(f, text, width);
+    while (static_cast<int>(lines.size()) > maxLines && width < maxWidth) {
+        width = std::min(width + kBoxTextStep, maxWidth);
+        lines = wrapText(f, text, width);
+    }
+    if (static_cast<int>(lines.size()) > maxLines) {
+        lines.resize(maxLines);
+        std::string &last = lines.back();
+        while (!last.empty() && (last.back() == ' ' || f.width(last + "...") > maxWidth))
+            last.pop_back();
+        last += "...";
+    }
+    return lines;
+}
+
 // A message box's size and the places of its parts, in its client area.
 struct BoxLayout {
     int clientW = 0, clientH = 0;
@@ -79,7 +114,14 @@
         b.icon = {margin, margin, Icon::kSize, Icon::kSize};
         textX = margin + Icon::kSize + margin;
     }
-    b.lines = wrapText(f, w.text, 400);
+    const int buttonW = 64, buttonH = f.height() + 10, gap = 12;
+    // The largest client area whose frame is still on the screen. Its height has to hold the text,
+    // the buttons and three margins: with a 16-pixel font and a caption, there is room for
+    // (450 - 3 * 16 - 26) / 16 = 23 lines.
+    const FrameRoom room = dialogFrameRoom(w);
+    const int maxW = kScreenWidth - room.w, maxH = kScreenHeight - room.h;
+    const int maxLines = std::max(1, (maxH - 3 * margin - buttonH) / f.height());
+    b.lines = boxLines(f, w.text, maxW - textX - margin, maxLines);
     int textW = 0;
     for (auto &l : b.lines) textW = std::max(textW, f.width(l));
     int textH = static_cast<int>(b.lines.size()) * f.height();
@@ -90,7 +132,6 @@
         textY = margin + (Icon::kSize - textH) / 2;
     b.text = {textX, textY, textW, textH};
 
-    const int buttonW = 64, buttonH = f.height() + 10, gap = 12;
     int n = 0;
     for (auto &c : w.children)
         if (c.kind == Kind::PushButton || c.kind == Kind::DefPushButton) ++n;
@@ -99,9 +140,10 @@
     int rowW = n * buttonW + std::max(0, n - 1) * gap;
     int top = std::max(b.text.bottom(), w.stock != StockIcon::None ? b.icon.bottom() : 0) + margin;
     // The widest of three needs decides: the text with its icon, the button row, and the title
-    // with room for two caption heights beside it.
-    b.clientW = std::max({textX + textW + margin, rowW + 2 * margin,
-                          f.width(w.title) + 2 * kCaptionHeight + 2 * margin});
+    // with room for two caption heights beside it. A title does not widen the box beyond the
+    // screen.
+    const int titleW = std::min(f.width(w.title) + 2 * kCaptionHeight + 2 * margin, maxW);
+    b.clientW = std::max({textX + textW + margin, rowW + 2 * margin, titleW});
     b.clientH = top + buttonH + margin;
     int x = (b.clientW - rowW) / 2;
     for (int i = 0; i < n; ++i)
@@ -167,7 +209,9 @@
             cw = b.clientW;
             ch = b.clientH;
         }
-        int ow = cw + 2 * l.border, oh = ch + 2 * l.border + (caption ? kCaptionHeight : 0);
+        // The same room that layoutMessageBox leaves for the frame when it limits a box's size.
+        const FrameRoom room = dialogFrameRoom(w);
+        int ow = cw + room.w, oh = ch + room.h;
         if (w.kind == Kind::MessageBox) {  // centred on the screen
             x = (kScreenWidth - ow) / 2;
             y = (kScreenHeight - oh) / 2;
